When the supplier-note import benchmark runs short, its output rarely says why. A note file that cannot be opened is passed over in silence, and one written only in part reaches the import as if it were whole. Trouble preparing the notes folder goes unmentioned too. The closing line gives only two totals, and import failures after the third are dropped without a word.

The error output should name the notes that could not be written and the reason, say how many failures it leaves out, and break a shortfall down by cause. The run should still finish and return its seconds.

The comment above MedirImportacaoCompras says that a caller has to read the output to know whether the time covers a full run. That makes the messages on stderr part of the result. At present they answer whether something is missing but seldom why, so somebody who sees a good time with a shortfall has to debug the benchmark before trusting the figure.

The first gap is in the loop that writes the notes. It calls f.write only if f.open succeeds, and there is no else branch, so a file that cannot be opened leaves no trace at that point. The return value of f.write is ignored as well. On a full disk a truncated file can stay in the folder, get listed and be handed to Processar. The import then most likely refuses it with a reason about the XML, which sends the reader after the wrong fault.

The second gap is a few steps earlier. The results of QDir(pasta).removeRecursively() and QDir().mkpath(pasta) are both dropped. The comment there explains that old notes would be imported with the new ones, so a failed removal matters to the counts. I check the two together and print one message with the path. mkpath must still run when the removal fails, as it does now, so I keep the removal's result in a variable instead of joining both calls in one short-circuited condition.

For the writing I put a small function in an anonymous namespace that returns the reason as text, empty on success. It checks the open, the length returned by write, and a flush, because QFile buffers and a full disk may show only when the buffer goes out. errorString() gives a generic text when no specific error is set, so a failure never comes back as an empty reason. After a failed write the function closes the file and deletes the partial one. Otherwise one note would be counted both as not written and as a failed import.

I considered throwing on the first note that cannot be written. The existing contract argues against it: problems go to stderr and the function returns its seconds. Two benchmark programs call it and use the returned number directly, and one of them probably measures other things in the same run. An exception there could cost those figures too. I also considered QSaveFile, which never leaves a partial file under the final name, but it may sync every file to disk. For scratch files that is needless work, and a plain QFile with a check is enough.

The failure list needs one more thing. The loop over r.Erros stops at three messages, which is sensible, but nothing says that it stopped. The notes that were not written need the same treatment, since a folder that could not be created makes every one of them fail. One function therefore prints either list: the first three entries under a given label, then a line with the number left over. The import's entries keep their present form, "  failed: " followed by the text, and the unwritten notes use the same name|reason shape that the import uses for its errors.

The closing line changes the most. It still appears when r.Importadas differs from arquivos, but it now adds how many notes were not written, how many were already recorded, how many were of another model and how many failed. TResultadoImportacaoXML already carries the last three. I drop the word "only", because notes left over from an earlier run can push the imported count above the planned one, and "only 11 of 10" would be nonsense.

Take a run of 10 notes where nota00004.xml cannot be opened for lack of permission. Today the loop says nothing and the end prints "only 9 of 10 files imported". With the change, "not written: nota00004.xml|Permission denied" appears before the import starts, the reason being whatever text the system gives. The end then prints "9 of 10 files imported: 1 not written, 0 already recorded, 0 of another model, 0 with failure".

Now take 10 notes that are all written but all refused by the import. Today there are three "failed:" lines and "only 0 of 10 files imported", and only the "10 with failure" in the summary line on stdout tells that the other seven failed too. With the change, the same three lines are followed by "failed: 7 more", and the closing line ends in "10 with failure". With exactly three failures there is no extra line, because the remainder is printed only when the list is longer than what was shown.

A clean run prints nothing new, and the clock still covers only the import, since the notes are written and reported before it starts. A check by hand should cover a folder path that cannot be created, which should give the folder message, three unwritten notes and a remainder. It should also cover a clean small run with an empty stderr. The comment above the function has to mention the new cases, because it tells callers what to look for.

@@ -21,10 +21,43 @@
 using carga::laco;
 using db::Decimal;
 
+namespace {
+
+// Three messages at most, so a run where all files fail stays readable; the others are counted.
+void mostrarFalhas(const char *oQue, const QStringList &falhas)
+{
+    const int total = int(falhas.size());
+    const int mostradas = std::min(3, total);
+    for (int i = 0; i < mostradas; ++i)
+        std::fprintf(stderr, "  %s: %s\n", oQue, qPrintable(falhas[i]));
+    if (total > mostradas)
+        std::fprintf(stderr, "  %s: %d more\n", oQue, total - mostradas);
+}
+
+// Writes one note file whole; returns the reason when it cannot, empty when it is written.
+QString gravarNota(const QString &caminho, const QByteArray &xml)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // The flush is checked too: a full disk may show only when the buffer goes out.
+    if (f.write(xml) != xml.size() || !f.flush()) {
+        const QString motivo = f.errorString();
+        // A note cut short would be listed and fail a second time in the import.
+        f.close();
+        QFile::remove(caminho);
+        return motivo;
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds the company, the catalogue and the note files first, and times only the call to
 // Processar; loading, writing the notes, listing the folder and counting the results stay outside
-// the clock. Failed or missing imports are told on stderr and do not change the returned seconds,
-// so a caller has to read the output to know whether the time covers a full run.
+// the clock. A notes folder that cannot be prepared, notes that cannot be written and failed or
+// missing imports are told on stderr, not in the returned seconds, so a caller has to read the
+// output to know whether the time covers a full run.
 double MedirImportacaoCompras(double fracao, const QString &pastaTrabalho)
 {
     fracao = std::max(0.001, fracao);
@@ -43,8 +76,9 @@
     db::Connection &c = dados.Conexao;
     const QString pasta = QDir(pastaTrabalho).filePath(QStringLiteral("importacao_compras"));
     // Notes left by an interrupted run would otherwise be listed and imported with the new ones.
-    QDir(pasta).removeRecursively();
-    QDir().mkpath(pasta);
+    const bool removida = QDir(pasta).removeRecursively();
+    if (!QDir().mkpath(pasta) || !removida)
+        std::fprintf(stderr, "  could not empty or create the folder %s\n", qPrintable(pasta));
     const QString pastaXml = QDir(pastaTrabalho).filePath(QStringLiteral("importacao_compras_xml"));
     QDir(pastaXml).removeRecursively();
 
@@ -88,6 +122,7 @@
     c.commit();
     carga::estatisticas(c, {QStringLiteral("PRODUTO"), QStringLiteral("PESSOA"), QStringLiteral("COMPRA")});
 
+    QStringList naoGravadas;   // "file|reason", as the import lists its own failures
     // The supplier's notes, signed by the test certificate, with their protocols.
     for (int a = 0; a < arquivos; ++a) {
         fakes::NotaFornecedor n;
@@ -120,10 +155,12 @@
             n.itens.push_back(it);
         }
         // Five padded digits, as in nota00042.xml, make the order by name the order by number.
-        QFile f(QDir(pasta).filePath(QStringLiteral("nota%1.xml").arg(a, 5, 10, QLatin1Char('0'))));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(fakes::notaFornecedor(n));
+        const QString nome = QStringLiteral("nota%1.xml").arg(a, 5, 10, QLatin1Char('0'));
+        const QString motivo = gravarNota(QDir(pasta).filePath(nome), fakes::notaFornecedor(n));
+        if (!motivo.isEmpty())
+            naoGravadas.push_back(QStringLiteral("%1|%2").arg(nome, motivo));
     }
+    mostrarFalhas("not written", naoGravadas);
 
     TDMEstoque estoque(dados);
     compras::TImportadorCompraXML imp(dados, estoque);
@@ -149,13 +186,12 @@
                 double(depois.pageWrites - antes.pageWrites) / std::max(1, int(nomes.size())),
                 double(depois.nextTransaction - antes.nextTransaction) / std::max(1, int(nomes.size())),
                 double(depois.statements - antes.statements) / std::max(1, int(nomes.size())));
-    // Three messages at most, so a run where all files fail stays readable.
-    for (int i = 0; i < std::min<int>(3, int(r.Erros.size())); ++i)
-        std::fprintf(stderr, "  failed: %s\n", qPrintable(r.Erros[i]));
+    mostrarFalhas("failed", r.Erros);
     // Compared with the number of notes planned, not the number listed, so a note that could not
     // be written shows up here as well.
     if (r.Importadas != arquivos)
-        std::fprintf(stderr, "  only %d of %d files imported\n", r.Importadas, arquivos);
+        std::fprintf(stderr, "  %d of %d files imported: %d not written, %d already recorded, %d of another model, %d with failure\n",
+                     r.Importadas, arquivos, int(naoGravadas.size()), r.JaExistentes, r.Ignoradas, int(r.Erros.size()));
     // The folders written for the run go with it.
     QDir(pasta).removeRecursively();
     QDir(pastaXml).removeRecursively();
